The skinned main window's remaining-time display is tested only with the setting chosen at the very start of the test. Nothing covers a listener switching between elapsed and remaining time while a track plays, so a draw task that kept its first setting would go unnoticed. Please cover switching to remaining time, back to elapsed and to remaining once more during playback.

RemainingTimeOfTheTrack writes ConfigFlags::ShowRemain into Config.Current.Flags and calls PublishSettings() as its first two statements, before it sets the track length, the play state or the position. The draw task therefore presumably has the setting in force from its first pass. If the task took the flags once at its start and never looked again, that test would still pass. The settings are meant to change under a running player: the main process publishes them as atomic words, and the other tasks read those words instead of Config.Current. That live path is what I want to pin down.

I add a test that starts playing with elapsed time, then changes the published flags while the draw task runs. The track is 20 minutes long, which is 1200 seconds. At position 61000 the window should show 001:01. After the switch to remaining time and a move to 754000, 1200 minus 754 leaves 446 seconds, so the window should show 007:26. Back on elapsed time at 1000000, it should show 016:40. With remaining time on again at 900000, 300 seconds are left, which is 005:00. A task holding on to the first setting would show 012:34 at the second step, and the wait for 007:26 would run out.

I move the position together with each switch on purpose. Whether publishing alone makes the task redraw an unchanged second is a separate question, since the redraw on a setting change may well be requested by the code that shows settings. A test that kept the position still could fail for that reason and not because of a stale flag. Every expected time also differs from the one before it, so no wait can succeed on digits left over from the previous step. The positions are whole seconds, so the expected values do not depend on how a part of a second is rounded.

The switch always needs the same pair of statements: store the flags, then publish. I put them in a small fixture helper, PublishFlags, and let RemainingTimeOfTheTrack use it too; its behaviour stays the same. I could call ChangeSettingFlags instead, but that also asks the active interface to show the change, which brings more of the program into a test about the draw task. Writing the record and publishing it is what the present test already does.

The task may run a pass between the new flags and the new position, and briefly show a time that belongs to neither step. Polling with Eventually tolerates that, as it does in the neighbouring test. After the return to elapsed time I also check DrawTaskTimeText(), again by polling, because the text is kept just after the cells are drawn. I leave that check out for the remaining-time steps: ShowsTime compares four digit cells only, and I would have to confirm how the leading character of the text is written in that mode before expecting an exact string.

@@ -108,6 +108,13 @@
         return testsupport::DecodeProbe(colour);
     }
 
+    // The configuration flags in force for the tasks, running or not.
+    static void PublishFlags(int32_t flags)
+    {
+        Config.Current.Flags = flags;
+        PublishSettings();
+    }
+
     // The time the window's four digit cells show, as "d d:d d".
     bool ShowsTime(const char *time) const
     {
@@ -146,10 +153,32 @@
     EXPECT_TRUE(testsupport::Eventually([&] { return DrawTaskTimeText() == "012:34"; }, 30s)) << DrawTaskTimeText();
 }
 
+// The setting changes under the running task; the position moves with it,
+// so that each time awaited differs from the one shown before.
+TEST_F(SkinVisDrawTest, SwitchesBetweenElapsedAndRemainingWhilePlaying)
+{
+    PlayTrackInfo.length = 20 * 60 * 1000;
+    Playback.PlayState = kPlayPlaying;
+    PlayGlobals.PlayPositionMs = 61000;
+    ASSERT_TRUE(StartDrawTask());
+    EXPECT_TRUE(testsupport::Eventually([&] { return ShowsTime("001:01"); }, 30s));
+    PublishFlags(ConfigFlags::ShowRemain);
+    PlayGlobals.PlayPositionMs = 754000;
+    EXPECT_TRUE(testsupport::Eventually([&] { return ShowsTime("007:26"); }, 30s));
+    // Back to the elapsed time.
+    PublishFlags(0);
+    PlayGlobals.PlayPositionMs = 1000000;
+    EXPECT_TRUE(testsupport::Eventually([&] { return ShowsTime("016:40"); }, 30s));
+    EXPECT_TRUE(testsupport::Eventually([&] { return DrawTaskTimeText() == "016:40"; }, 30s)) << DrawTaskTimeText();
+    // And to the remaining time once more.
+    PublishFlags(ConfigFlags::ShowRemain);
+    PlayGlobals.PlayPositionMs = 900000;
+    EXPECT_TRUE(testsupport::Eventually([&] { return ShowsTime("005:00"); }, 30s));
+}
+
 TEST_F(SkinVisDrawTest, RemainingTimeOfTheTrack)
 {
-    Config.Current.Flags = ConfigFlags::ShowRemain;
-    PublishSettings();
+    PublishFlags(ConfigFlags::ShowRemain);
     PlayTrackInfo.length = 20 * 60 * 1000;
     Playback.PlayState = kPlayPlaying;
     PlayGlobals.PlayPositionMs = 754900;
